The rule frame tests spend avoidable time on database set-up. Every test creates the ERP tables one committed statement at a time, and the status line test commits each of its queued messages separately. Make this set-up cheaper, with the same tables and rows in place.

The fixture constructor calls TablolariOlustur on the ERP connection, and gtest builds a new fixture for every test, so this is the most repeated database work here. TestDatabase is a SQLite file on disk, and TablolariOlustur runs a script with one object per batch. With no transaction open, SQLite commits after each successful statement, and each commit probably costs a sync of the file. The loop that fills tbKSNListe has the same pattern on a smaller scale: its four INSERT statements are four commits.

Connection.h already provides Transaction, which commits on request and rolls back when it is left any other way. I open one around TablolariOlustur and another around the loop. Sharing one database between tests would save more, but the tests would then see each other's rows. Turning off syncing through a pragma would make the test connection behave differently from the program's. The single inserts before and after the loop each write one row to another table, so I leave them alone and limit the scope to the repeated write.

The delicate point is that TablolariOlustur skips failing batches without notice. In SQLite an ordinary failed statement, such as creating an object that exists, undoes only itself and leaves the transaction open, so the later batches still run and are committed. This also relies on TablolariOlustur opening no transaction of its own. That is probably so, since it tolerates failures batch by batch, but it has to be checked by running the suite. The fixture must commit before its constructor ends, because a test may open a second connection to the same file. The loop gets its own block, so its transaction is finished before a frame reads the rows.

For a script of 20 successful batches, the present constructor makes 20 commits and the new one makes one. For the messages, the times lastRun, lastRun, lastRun and lastRun.addSecs(-86400) cause four commits now and one afterwards, with the same four rows stored. The status must still report 3 queued and 3 today, so the existing expectations already pin down the result and need no new case. I add no timing check, because it would depend on the machine's disk.

@@ -219,8 +219,12 @@
     RuleFramesTest()
         : notConnected(u"conProgram-rules-test"_s), context{notConnected, erp.connection(), dialogs}
     {
-        // gtest builds a new fixture for every test, so the tables are created for each test.
+        // gtest builds a new fixture for every test, so the tables are created for each test. One
+        // transaction holds all the batches, so SQLite commits to its file once instead of once per
+        // object. A batch that fails undoes only itself.
+        Transaction tables(erp.connection());
         TablolariOlustur(erp.connection());
+        tables.commit();
     }
 
     // Editors read entries in the program's locale.
@@ -771,10 +775,15 @@
     con.execute(u"INSERT INTO tbKSNSonKontrol (taksit_hatirlatma) VALUES (:t)"_s, {{u"t"_s, lastRun}});
     // Three messages of group 7 at the last run time and one a day earlier. The status must report
     // 3 queued and 3 today, so the earlier message counts in neither.
-    for (const QDateTime &when : {lastRun, lastRun, lastRun, lastRun.addSecs(-86400)})
-        con.execute(
-            u"INSERT INTO tbKSNListe (mesaj_grubu, gsm, mesaj, kayit_tarihi) VALUES (7, '05321234567', 'x', :t)"_s,
-            {{u"t"_s, when}});
+    {
+        // The messages are committed together, before any frame reads them.
+        Transaction messages(con);
+        for (const QDateTime &when : {lastRun, lastRun, lastRun, lastRun.addSecs(-86400)})
+            con.execute(u"INSERT INTO tbKSNListe (mesaj_grubu, gsm, mesaj, kayit_tarihi) "
+                        "VALUES (7, '05321234567', 'x', :t)"_s,
+                        {{u"t"_s, when}});
+        messages.commit();
+    }
     con.execute(
         u"INSERT INTO tbKSNTaksit (aktif, saat, kalan_gun, mesaj) VALUES (1, '1899-12-30 09:30:00.000', 3, "
         "'Sayın {{adi}}, {{vade_tarihi}} tarihli {{tutar}} TL taksidinizi hatırlatırız.')"_s);
